The layout tests for graph height and vertical offset only cover content that starts below the origin, so the offset is never seen to rise. Add coverage for a top margin and for port surrounding spacing that reach above zero, since clipped content would otherwise go unnoticed.

The expectations next to the two places I am working on both end in a negative offset: -56.0 after the repeated run and -7.0 for the external port case. In each, the top edge lies below the origin, so subtracting it lowers the stored offset. Nothing there shows what happens when the top edge itself is negative. A calculator that limited the top edge to zero would probably still satisfy those two expectations, yet it would cut off whatever sticks out above the origin.

Two different things can push the top edge up, a node's margin and the ports surrounding spacing, so I want one test for each. In the first, a normal node at y 1 with height 10 has a top margin of 4 and a bottom margin of 2, so it spans -3 to 13. The height should be 16, and a stored offset of 5 should become 8. With a limit at zero, the results would be 13 and 5. Starting from 5 rather than 0 also shows that the top edge is subtracted from the stored value and does not replace it.

In the second, an external port node at y 1 with height 2 gets a surrounding spacing of 3 above and 5 below, so it spans -2 to 8. That gives a height of 10 and an offset of 2, where a limit at zero would give 8 and 0. I could move the node in the existing spacing test instead, but that would lose its -7.0 expectation, so separate tests are better.

Each test uses one layer with one node, which keeps the height independent of how several layers combine. I keep both bottom edges positive, because content lying entirely above the origin is a separate question. The calculator itself should need no change: the expected values follow from the subtraction that the existing expectations already rely on, though the new tests still have to be run to confirm it.

@@ -58,6 +58,19 @@
     EXPECT_EQ(b.store.graph(b.graph).offset.y, -56.0);
 }
 
+TEST(LayerSizeAndGraphHeight, AMarginAboveTheOriginRaisesTheOffset) {
+    LGraphBuilder b;
+    b.store.graph(b.graph).offset.y = 5.0;
+    const LNodeId only = placed(b, b.layer(), 1.0, {10.0, 10.0});
+    // The only node is both first and last: the top edge is 1 - 4 = -3 and the bottom edge
+    // 1 + 10 + 2 = 13.
+    b.store.node(only).margin.top = 4.0;
+    b.store.node(only).margin.bottom = 2.0;
+    run(b);
+    EXPECT_EQ(b.store.graph(b.graph).size.y, 16.0);
+    EXPECT_EQ(b.store.graph(b.graph).offset.y, 5.0 + 3.0);
+}
+
 TEST(LayerSizeAndGraphHeight, ExternalPortEndsUseTheSurroundingSpacing) {
     LGraphBuilder b;
     b.store.graph(b.graph).properties.set(copt::SPACING_PORTS_SURROUNDING, {3.0, 5.0, 100.0, 100.0});
@@ -75,6 +88,16 @@
     EXPECT_EQ(b.store.graph(b.graph).offset.y, -7.0);
 }
 
+TEST(LayerSizeAndGraphHeight, SurroundingSpacingAboveTheOriginRaisesTheOffset) {
+    LGraphBuilder b;
+    b.store.graph(b.graph).properties.set(copt::SPACING_PORTS_SURROUNDING, {3.0, 5.0, 100.0, 100.0});
+    placed(b, b.layer(), 1.0, {1.0, 2.0}, NodeType::EXTERNAL_PORT);
+    run(b);
+    // The port node spans 1 to 3; 3 above and 5 below widen that to -2 to 8.
+    EXPECT_EQ(b.store.graph(b.graph).size.y, 10.0);
+    EXPECT_EQ(b.store.graph(b.graph).offset.y, 2.0);
+}
+
 TEST(LayerSizeAndGraphHeight, AMissingSurroundingSpacingIsStoredAsItsDefault) {
     LGraphBuilder b;
     const LayerId layer = b.layer();
